WalkStoredOutline replays an outline and measures it in one call, and demands both a sink and a box. Let callers pass a null sink to only measure, or a null box to only replay, so that neither needs a dummy argument. Existing calls must behave as before.

WalkStoredOutline does two jobs in one pass: it feeds a sink and it computes a box. Its first statement reads `sink->begin`, so a null sink is dereferenced immediately. At the end it writes `box[0]` onwards unconditionally, so a null box is dereferenced there, after the sink has already received its calls. A caller that wants only the box has to build an `OutlineSink` with six null procedures, and a caller that wants only the replay has to declare four `Fixed` values that it ignores.

`OutlineSink` already allows any of its procedures to be null, and the walk tests `begin` before calling it. I therefore replace a null sink with a constant empty one at the top, which keeps the sink tests in the walk as they are. Testing `sink` itself at each call would repeat the same condition in many places, and a separate measuring function would need a declaration elsewhere and a second reading of the element codes. For the box, an early return of `kEngineDone` just before the results are written is enough. The bounds are still gathered in that case, which costs a few comparisons per point and is not worth another branch in the loop.

Take an outline with a move to (10, 20) and a line to (50, 60), in raw fixed units. With a null sink, the present code fails on `sink->begin`; the new code returns 0 and gives the box 10, 20, 51, 61, the same as an empty sink gives. With a null box and a real sink, the present code delivers the outline and then fails on the write to `box[0]`; the new code delivers the same calls and returns 0.

A bad element still returns `kEngineFault` before the box is reached, whichever argument is null. With both null, the call only checks the elements, which lets a caller detect a fault before a real sink has received part of an outline. Tests should compare the null-sink box with the empty-sink box, including a swapped walk, compare the recorded calls with and without a box, and check that a bad element faults with both arguments null.

@@ -174,6 +174,12 @@
 
 int32_t WalkStoredOutline(const OutlineBlock* first, const OutlineSink* sink, Fixed* box, bool swap, void* client,
                           void*, void*) {
+  // Either half of the walk can be left out: without a sink the outline is only measured, without a
+  // box it is only replayed. With neither, the walk just checks the elements, so a fault can be
+  // found before a real sink has had part of the outline.
+  // Any procedure of a sink may be null, so an empty sink stands in for a missing one.
+  static constexpr OutlineSink kNoSink = {};
+  if (!sink) sink = &kNoSink;
   if (sink->begin) sink->begin(client);
   Fixed dx = 0, dy = 0;
   bool shifted = false;
@@ -273,6 +279,9 @@
     // returns before the box is written, though the sink has already had the earlier calls.
     if (w && block && w >= block->words + kOutlineBlockWords) return kEngineFault;
   }
+  // The caller wanted the replay alone. The bounds were gathered all the same, which is cheaper
+  // than asking at every element whether they are needed.
+  if (!box) return kEngineDone;
   if (bounds.started) {
     box[0] = bounds.x0;
     box[1] = bounds.y0;
